The main routing table that the NetlinkRoutes tests check has routes over one interface only. Look-ups or route changes that mix up interfaces or own addresses could therefore still pass.

Please cover a host with a second interface that has its own address, neighbours and a network behind a gateway. Single look-ups, many look-ups at once and route additions should each be checked against it. Wherever a route is looked up, also check that asking for just the own address or just the interface agrees with the full answer, and that a failed look-up leaves the caller's storage untouched.

The clearest sign of the gap is the routing table that ChangesReachTheMainTable expects at its end. It has five lines, and each of them says dev near0. Every route that ra_add_route makes there goes to a gateway at 10.1.0.9 or to the own address 10.1.0.1. If the library chose the interface wrongly, or always took the first one it found, this test would still pass, because no other choice exists.

The bulk test has the same weakness. It asks for 0, 10.9.9.9, 10.3.0.5 and 300 consecutive addresses from 10.1.0.0 on. For nearly every address that has a route, the right answer is the same own address, 10.1.0.1. The test compares each answer with what vvpn_get_route gives for that address. If find_own_addresses attached the answer for 10.1.0.7 to 10.1.0.8, both values would be equal and the comparison would succeed.

The helper look_up has a smaller gap of its own. It calls ra_lookup_route and then, only after RA_DONE, ra_get_route_interface. The function ra_get_route_address is not asked at all, although it answers the same question for the source. When no route matches, the helper returns the number at once, so the promise that the name is left alone on failure is never checked here. The header makes the same promise for the address.

I want a second interface that differs from near0 in everything an answer contains: name, own address, prefix length and gateway. A veth pair far0 and far1 with 10.4.0.1/16 on far0 does this. A route to 10.11.0.0/16 via 10.4.0.254 adds a network behind a gateway. None of these addresses collides with those that the route changes use, which are 10.5 to 10.10.

The simplest place for it would be the setup that on_own_host runs for every test. I prefer a separate helper, add_far_network, which a body calls when it needs it. The existing tests then keep the host they were written for, and a new test can look at the same address before and after the interface appears. It also keeps the firewall checks out of a change that concerns routes only.

The helper sets up the peer far1, then far0, and only then adds the route via 10.4.0.254, because the kernel accepts a gateway only when it can be reached over an interface that is up. Everything goes through run, so a failing ip command shows up as a failed check with the commands in its message. No cleanup is needed, since the namespace should end with the child process.

In look_up, both narrower calls move in front of the early return, and their result is compared with the code of the full look-up. The own address starts as NOT_AN_ADDRESS and the name as a fixed text. If the code is not RA_DONE, both must still hold those values. If it is RA_DONE, the own address must equal the source in the route_answer. Each caller of look_up gets these checks without changing, and the returned string keeps its form, so the existing expectations stay as they are.

Take 10.9.9.9 without a default route. Today look_up returns "2" and asks nothing else. With the new lines it still returns "2", but ra_get_route_address and ra_get_route_interface must also return RA_NO_ROUTE and must not write to their outputs. For 10.1.0.7 the text still ends in "10.1.0.1 near0", and ra_get_route_address has to give 10.1.0.1 as well.

A new test, LookUpTellsTheInterfaceOfEachRoute, covers single look-ups. Before the second interface exists, 10.4.0.7 gives "2". Afterwards it gives "0 10.4.0.0 255.255.0.0 0.0.0.0 10.4.0.1 far0", and 10.11.3.4 gives the gateway 10.4.0.254 with the same own address and interface. 10.1.0.7 must still be answered over near0, which shows that the newer interface does not take over.

Two cases there make the interfaces compete. A route to 10.2.3.0/24 over far0 lies inside 10.2.0.0/16, which leads over near0, so 10.2.3.4 must change sides while 10.2.4.4 must not. Then there are two default routes, one over near0 with metric 50 and one over far0 with metric 10. The lower metric has to win for 10.9.9.9 and for 0.0.0.0. After ra_delete_route(0) both must fall back to 10.1.0.250 over near0. This pins down that the gateway, source and interface of an answer belong to one route.

For the bulk test I alternate the two networks in the request rather than appending one after the other. Neighbouring answers then differ for as long as both networks have a route, so a shift by one position is caught. The 300 addresses from 10.1.0.0 all remain, and 300 from 10.4.0.0 join them. That makes 603 addresses asked and 602 answered, because 0 still gets no callback. The existing expectation on count is written with addrs.size(), so only the comment with the numbers has to follow.

Comparing with vvpn_get_route alone would not notice if both ways were wrong in the same manner. I therefore also count the answers that equal 10.4.0.1 and expect exactly 300. All addresses from 10.4.0.0 to 10.4.1.43 lie inside the /16, and no address outside it should be given that own address.

For route changes I add three calls after the existing successful ones. A route to 10.12.0.0 via 10.4.0.9 must end up on far0. A route to 10.13.0.0 with the own address 10.4.0.1 as its gateway and flags 0x801 must become a direct route on far0, which means the library has to find the interface from that own address. Adding 10.11.0.0 again via 10.1.0.9 must give RA_EXISTS, although that gateway lies on the other interface. The expected table grows by four lines, in address order: 10.4.0.0/16 as the kernel's own route, then 10.11, 10.12 and 10.13. The five existing lines stay as they are.

The expectations rest on what the headers promise for each call and on the output format that the present table already shows. The one new form is the kernel's connected route, which ip prints with proto kernel, scope link and src. No existing check is dropped, and these tests probably still need root, as the other tests on an own host do.

@@ -76,20 +76,38 @@
     EXPECT_EQ(status, 0) << "the child's checks failed";
 }
 
-// The code; and destination, mask, gateway, source and interface.
+// Gives the host of on_own_host a second interface, with an own address, neighbours and a network
+// behind one of them. Everything an answer tells differs from near0: an answer that mixes up the
+// two interfaces cannot look right.
+void add_far_network()
+{
+    run("ip link add far0 type veth peer name far1 && ip addr add 10.4.0.1/16 dev far0 && "
+        "ip link set far1 up && ip link set far0 up && "
+        "ip route add 10.11.0.0/16 via 10.4.0.254");
+}
+
+// The code; and destination, mask, gateway, source and interface. The calls that tell only the
+// source or only the interface must agree with that.
 std::string look_up(const char *addr)
 {
     // Read as a route_answer from offset 0, but only after ra_lookup_route returned RA_DONE.
     std::array<std::uint8_t, RA_REPLY_SIZE> reply;
     const int code = ra_lookup_route(inet_addr(addr), reply);
     std::string text = std::to_string(code);
-    // For any other code only the number is returned, e.g. "2" when no route matches.
-    if (code != RA_DONE)
+    u32 own_be = NOT_AN_ADDRESS;
+    EXPECT_EQ(ra_get_route_address(inet_addr(addr), &own_be), code) << addr;
+    // Room for a 16-character interface name plus its terminator.
+    char name[17] = "untouched";
+    EXPECT_EQ(ra_get_route_interface(inet_addr(addr), name), code) << addr;
+    // For any other code only the number is returned, e.g. "2" when no route matches. Neither
+    // call may have stored anything then.
+    if (code != RA_DONE) {
+        EXPECT_EQ(own_be, NOT_AN_ADDRESS) << addr;
+        EXPECT_STREQ(name, "untouched") << addr;
         return text;
+    }
     const auto found = load<route_answer>(reply, 0);
-    // Room for a 16-character interface name plus its terminator.
-    char name[17] = {};
-    EXPECT_EQ(ra_get_route_interface(inet_addr(addr), name), RA_DONE);
+    EXPECT_EQ(format_address(own_be), format_address(found.source.sin_addr.s_addr)) << addr;
     for (const sockaddr_in &a : {found.dst, found.netmask, found.gateway, found.source})
         text += ' ' + format_address(a.sin_addr.s_addr);
     return text + ' ' + name;
@@ -206,13 +224,42 @@
     });
 }
 
+TEST(NetlinkRoutes, LookUpTellsTheInterfaceOfEachRoute)
+{
+    on_own_host([] {
+        EXPECT_EQ(look_up("10.4.0.7"), "2");
+        add_far_network();
+        EXPECT_EQ(look_up("10.4.0.7"), "0 10.4.0.0 255.255.0.0 0.0.0.0 10.4.0.1 far0");
+        EXPECT_EQ(look_up("10.11.3.4"), "0 10.11.0.0 255.255.0.0 10.4.0.254 10.4.0.1 far0");
+        EXPECT_EQ(look_up("10.1.0.7"), "0 10.1.0.0 255.255.255.0 0.0.0.0 10.1.0.1 near0");
+        // A part of the network behind near0 is reached over far0; the rest of it is not.
+        run("ip route add 10.2.3.0/24 via 10.4.0.254");
+        EXPECT_EQ(look_up("10.2.3.4"), "0 10.2.3.0 255.255.255.0 10.4.0.254 10.4.0.1 far0");
+        EXPECT_EQ(look_up("10.2.4.4"), "0 10.2.0.0 255.255.0.0 10.1.0.254 10.1.0.1 near0");
+        // The default with the lowest metric brings its own interface and source along, and the
+        // other one takes over once it is deleted.
+        run("ip route add default via 10.1.0.250 metric 50 && "
+            "ip route add default via 10.4.0.250 metric 10");
+        for (const char *addr : {"10.9.9.9", "0.0.0.0"})
+            EXPECT_EQ(look_up(addr), "0 0.0.0.0 0.0.0.0 10.4.0.250 10.4.0.1 far0");
+        EXPECT_EQ(ra_delete_route(0), RA_DONE);
+        for (const char *addr : {"10.9.9.9", "0.0.0.0"})
+            EXPECT_EQ(look_up(addr), "0 0.0.0.0 0.0.0.0 10.1.0.250 10.1.0.1 near0");
+    });
+}
+
 TEST(NetlinkRoutes, ManyLookUpsAtOnceTellTheSame)
 {
     on_own_host([] {
+        add_far_network();
         std::vector<u32> addrs{0, inet_addr("10.9.9.9"), inet_addr("10.3.0.5")};
-        for (u32 i = 0; i < 300; ++i) // many times what one datagram asks for
+        for (u32 i = 0; i < 300; ++i) { // many times what one datagram asks for
+            // The two networks alternate, so that an answer given to the next address is wrong.
             addrs.push_back(network_order(0x0A010000 + i));
+            addrs.push_back(network_order(0x0A040000 + i));
+        }
         std::size_t count = 0;
+        std::size_t far_count = 0;
         // The callback gets each answered address with the own address found for it, which must
         // equal what vvpn_get_route gives for that address alone.
         find_own_addresses(addrs, [&](u32 addr_be, u32 own_be) {
@@ -220,9 +267,12 @@
             vvpn_get_route(&wanted_be);
             EXPECT_EQ(format_address(own_be), format_address(wanted_be)) << addr_be;
             ++count;
+            if (own_be == inet_addr("10.4.0.1"))
+                ++far_count;
         });
-        // 303 addresses are asked and 302 are answered; 0 gets no callback.
+        // 603 addresses are asked and 602 are answered; 0 gets no callback.
         EXPECT_EQ(count, addrs.size() - 1); // the default route takes another way
+        EXPECT_EQ(far_count, 300U);         // those of the far network, and no others
     });
 }
 
@@ -243,6 +293,12 @@
         // The gateway is the own address, so ip shows a direct scope-link route with no via.
         EXPECT_EQ(add("10.8.0.0", "10.1.0.1", "255.255.0.0", 0x801), RA_DONE);
         EXPECT_EQ(add("10.9.0.0", "10.1.0.1", "255.255.0.0", 0x801), RA_DONE);
+        // The gateway, or the own address in its place, decides which interface a route gets.
+        add_far_network();
+        EXPECT_EQ(add("10.12.0.0", "10.4.0.9", "255.255.0.0", 0x803), RA_DONE);
+        EXPECT_EQ(add("10.13.0.0", "10.4.0.1", "255.255.0.0", 0x801), RA_DONE);
+        // A gateway on the other interface does not make it another route either.
+        EXPECT_EQ(add("10.11.0.0", "10.1.0.9", "255.255.0.0", 0x803), RA_EXISTS);
         EXPECT_EQ(add("10.10.0.0", "10.1.0.9", "255.255.0.0", 1), RA_FAILED);
         EXPECT_EQ(add("10.10.0.0", "10.1.0.9", "255.0.255.0", 3), RA_FAILED);
         EXPECT_EQ(remove("10.5.0.0", "10.1.0.8"), RA_NO_ROUTE);
@@ -250,11 +306,16 @@
         EXPECT_EQ(ra_delete_route(inet_addr("10.1.0.1")), RA_NO_ROUTE);
         EXPECT_EQ(ra_delete_route(inet_addr("10.3.0.5")), RA_DONE);
         EXPECT_EQ(ra_delete_route(inet_addr("10.1.0.0")), RA_DONE); // the neighbours' network
-        EXPECT_EQ(run("ip route show"), "10.2.0.0/16 via 10.1.0.254 dev near0 \n"
-                                        "10.5.0.0/16 via 10.1.0.9 dev near0 proto static \n"
-                                        "10.6.0.1 via 10.1.0.9 dev near0 proto static \n"
-                                        "10.7.0.0/16 via 10.1.0.9 dev near0 \n"
-                                        "10.8.0.0/16 dev near0 proto static scope link \n");
+        EXPECT_EQ(run("ip route show"),
+                  "10.2.0.0/16 via 10.1.0.254 dev near0 \n"
+                  "10.4.0.0/16 dev far0 proto kernel scope link src 10.4.0.1 \n"
+                  "10.5.0.0/16 via 10.1.0.9 dev near0 proto static \n"
+                  "10.6.0.1 via 10.1.0.9 dev near0 proto static \n"
+                  "10.7.0.0/16 via 10.1.0.9 dev near0 \n"
+                  "10.8.0.0/16 dev near0 proto static scope link \n"
+                  "10.11.0.0/16 via 10.4.0.254 dev far0 \n"
+                  "10.12.0.0/16 via 10.4.0.9 dev far0 proto static \n"
+                  "10.13.0.0/16 dev far0 proto static scope link \n");
     });
 }
 
